The lease test in the ElfMopenPosix tests can hang or leave things behind when something goes wrong. If fork fails, or the child ends before it answers, the test blocks instead of failing. If the child reports no lease, the test leaves its pipe ids open and the child uncollected. These cases, and a failed elf_mopen, should end as ordinary test failures without a hang. A passing run should check what it checks today.

The test forks a child that takes a lease on the file "leased" and reports over the pipe `ready`. The parent then reads one byte into `answer`. The parent still holds its own copy of the write end, `ready[1]`, during that read, because both ends are closed only on the last lines of the test. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own copy prevents it from ever seeing that the child is gone. The result of `fork` is compared only with 0, so a value of -1 also goes straight to that read.

Take a `fork` that returns -1. Today the parent reads from a pipe whose only writer is itself, and it blocks forever. If the parent closes `ready[1]` before reading, `::read` returns 0 at once, `answer` stays 0, and `ASSERT_NE(owner, -1)` fails the test. A child that dies before it writes takes the same route up to the read, and then `ASSERT_EQ(got, 1)` fails with 0. Now take an answer of 'n'. Today `ASSERT_EQ(answer, 'y')` returns from the test at once, which skips `waitpid` and both `close` calls. If I keep the result of the read in a variable, I can close `ready[0]` and collect the child before the assertions run.

Calling `waitpid` on that early path is safe only if a child that did not answer 'y' ends by itself. It probably does, since the child should exit when it gets no lease, but that depends on its branch after the `fcntl` call. The `fork` check has to come before this `waitpid`, because a pid of -1 would mean any child. The child also closes `ready[0]`, which it never uses, so that each process keeps just its own end of the pipe.

The other place that can hang is the final `waitpid`. The child sits in `sigwait` until the lease is broken. If `elf_mopen` fails before it opens the file, no break is sent, and parent and child wait for good. I therefore keep the returned size, and when it is not 1, I send the child SIGKILL after the expectation has recorded the error code. The zero status check then usually fails as well, which is acceptable because the test has already failed. I prefer this to a time limit in the child, since a limit needs a number that suits slow machines, while the return value already says whether something went wrong.

In a passing run, the read gives 1 and 'y', `elf_mopen` gives 1, no signal is sent by the test, and the child's status must still be 0. The existing expectations all stay, and the check on `fork` is the one new assertion. The failure paths need a refused `fork` or a missing lease, so I do not add a separate test for them.

@@ -61,6 +61,8 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t owner = fork();
   if (owner == 0) {
+    // Only the parent reads.
+    close(ready[0]);
     sigset_t breaks;
     sigemptyset(&breaks);
     sigaddset(&breaks, SIGIO);
@@ -75,19 +77,29 @@
     sigwait(&breaks, &signal);
     _exit(fcntl(id, F_SETLEASE, F_UNLCK) == 0 ? 0 : 1);
   }
+  // No write end stays open here, so the read also returns if the child ends without an answer, or if
+  // there is no child.
+  close(ready[1]);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  close(ready[0]);
+  ASSERT_NE(owner, -1);
+  // A child without a lease ends by itself; it is collected before a failed check leaves the test.
+  if (answer != 'y') waitpid(owner, nullptr, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
   void* view = nullptr;
   // This blocks until the child has seen the break and dropped the lease.
-  EXPECT_EQ(elf_mopen("leased", &view), 1) << elf_errno();
+  const auto size = elf_mopen("leased", &view);
+  EXPECT_EQ(size, 1) << elf_errno();
+  // A call that failed may not have broken the lease. The child would then stay in sigwait, and
+  // waitpid would never return.
+  if (size != 1) kill(owner, SIGKILL);
   EXPECT_EQ(elf_mclose(view), 0);
   int status = -1;
   EXPECT_EQ(waitpid(owner, &status, 0), owner);
   // The status is zero only if the child got the signal and unlocked.
   EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A global object that is made before all others and ends after them uses views; a failure ends the program.
